The tests for `zefa-cli options` judge "writes nothing" by a single key: after a plain print, and after a rejected `--set`, they only check that `Option/Keshi1` has no value. A run that damaged another line of zefa.ini would still pass. No test starts from settings that are already stored, either. Please check the whole settings file after printing and after a rejected `--set`, with the wrong set given first as well as last. Please also cover printing an earlier run's value, keeping stored settings that a set does not name, and replacing a stored value.

The weak point is how these tests decide that nothing was written. The print test ends by checking that `stored("Option", "Keshi1")` is `std::nullopt`, with the comment that printing writes nothing. The test for a wrong `--set` ends with the same check. One absent key is thin evidence for a claim about a whole file.

A concrete case shows the difference. Suppose zefa.ini holds `DefaultAmount=200` under `KaimeSet`, and a rejected `--set` rewrites it as `DefaultAmount=100`. With the present check, `Option/Keshi1` is still missing, so the test passes. If the test compares the text of the file before and after the run, the two strings differ and the test fails, which is the result I want.

So the fixture needs a way to get the raw text of zefa.ini. `stored` already reads the file through `readFileIfExists`, but it turns a missing file into empty text before parsing. For the comparison I want to keep the optional, because creating an empty settings file is also a write. `settingsText` therefore returns `std::optional<std::string>` as it comes, and `stored` keeps its own `value_or("")` on top of it, so a key in a missing file still gives `std::nullopt`.

I considered comparing the parsed contents through `IniText::sections` and `IniText::keys`. That would miss comment lines and changed line ends, and it would need more code. Comparing the text is both shorter and stricter. It does not notice a rewrite with identical bytes, but such a rewrite loses nothing for the user, and checking modification times would be fragile.

The second need is a settings file that already has something in it. Comparing before and after says little if the file is missing or nearly empty, and I should not rely on what the sample folder happens to contain. A small `store` helper can put one setting into the private copy, using `IniText::setValue` and `saveFileWhole`, both declared in headers that the tests already include. `IniText` keeps every other line as it was, so whatever the sample folder has in that file survives the preparation.

For the rejected sets, the valid `Option/Keshi1=1` always comes before the wrong one today. That order catches a program that writes each set as it goes. The opposite order catches a different mistake, where the program reports the wrong set and then carries on with the next one. Running each wrong set in both positions covers both, and the expectations stay the same: exit code 2, the wrong set named in the error text, and an unchanged file. I compare the file inside the loop, so a failure names the set and the position that caused it. The final check on `Keshi1` stays.

Printing deserves a test across two runs. The first run sets `KaimeSet/DefaultAmount=200`, and the second only prints with `--json`, so it has to take the 200 from zefa.ini. I choose 200 rather than 50, because 50 is raised to 100, and 100 may well be what the page shows with nothing stored. The same test compares the file before and after the second run, so printing is also checked when a settings file certainly exists.

Next comes a set that leaves stored settings alone. With `DefaultAmount` at `200` and `Kakoso/Exclude` at `1` in the file, a run that sets only `Option/Keshi5=1` should store `1` for `Keshi5` and leave the other two values as they are. The two prepared settings probably take different paths: the amount is on a page that the command shows and writes, while `Kakoso` belongs to a hidden page whose stored settings should stay. The printed amount should also be 200, which shows that the stored value was read before the pages were written out.

The last case is replacing a stored value. The first run sets the amount to 200 and `Option/JikuChange=AA`. The second sets the amount to 50, which should leave `100` in the file, not `200`. `JikuChange` should still be `2`, because `AA` is item 2 of its list, as the print test already checks through `items`, and the stored form is that index. This also covers reading the index back and writing it again in a later process, which a single run cannot show.

I pass `--day 20261206` and `--json` in each of the new runs that set something, just as the existing successful set does. That keeps the new expectations on ground the command is already known to support, and it avoids claims about plain-text output or about a default day. For the same reason I check stored text and the printed `value` of the amount, and I do not guess how a list control prints its choice.

Nothing here changes the program or the helpers that other tests share. The existing expectations remain, so this only makes the tests stricter. The comment at the top has to mention the stored settings that are now covered, and the comment in the rejected-set test has to say that the file's text, and not just one key, is what shows that nothing was written.

@@ -3,8 +3,10 @@
  * settings written by one test never reach another. `cli` puts the verb first and the folder and a
  * fixed clock last, and it clears ZEFA_HOME and ZEFA_FEED from the environment. `stored` reads
  * zefa.ini back through IniText, so each test checks what was written as well as what was printed.
+ * `store` puts a setting there before a run, and `settingsText` gives the whole file for comparing.
  * The tests cover printing every page, setting values that are adjusted or renamed before storing,
- * and rejecting a bad `--set` without writing anything.
+ * reading, keeping and replacing settings that are already stored, and rejecting a bad `--set`
+ * without writing anything.
  */
 #include "store/IniText.h"
 #include "store/WholeFile.h"
@@ -30,10 +32,19 @@
         arguments.insert(arguments.end(), {"--home", ownHome().string(), "--now", "20261212100000"});
         return test::runProgram(ZEFA_CLI_PROGRAM, arguments, {{"ZEFA_HOME", ""}, {"ZEFA_FEED", ""}});
     }
+    // The settings file as it stands, byte for byte; nullopt when there is none, so that creating
+    // an empty one counts as a change too.
+    std::optional<std::string> settingsText() const { return readFileIfExists(ownHome() / "zefa.ini"); }
     // A missing settings file reads as empty text, so every key then gives nullopt rather than an
     // error.
     std::optional<std::string> stored(std::string_view section, std::string_view key) const {
-        return IniText(readFileIfExists(ownHome() / "zefa.ini").value_or("")).value(section, key);
+        return IniText(settingsText().value_or("")).value(section, key);
+    }
+    // Puts one setting into the file before a run and keeps the others.
+    void store(std::string_view section, std::string_view key, std::string_view value) const {
+        IniText ini(settingsText().value_or(""));
+        ini.setValue(section, key, value);
+        saveFileWhole(ownHome() / "zefa.ini", ini.text());
     }
     // The control of "Section/Key" in the printed pages.
     static nlohmann::json control(const nlohmann::json& pages, const std::string& key) {
@@ -50,6 +61,7 @@
 };
 
 TEST_F(OptionsCommandTest, PrintsEveryPageWithItsControlsAndValues) {
+    const std::optional<std::string> before = settingsText();
     const test::ProgramResult run = cli({"--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto pages = nlohmann::json::parse(run.out)["pages"];
@@ -62,6 +74,20 @@
     EXPECT_EQ(control(pages, "Option/JikuChange")["items"][2], "AA");
     EXPECT_EQ(control(pages, "Time/AutoRdataGet")["lowest"], 5);
     EXPECT_EQ(stored("Option", "Keshi1"), std::nullopt); // printing writes nothing
+    EXPECT_EQ(settingsText(), before);
+}
+
+TEST_F(OptionsCommandTest, PrintsWhatAnEarlierRunStored) {
+    const test::ProgramResult set = cli({"--set", "KaimeSet/DefaultAmount=200", "--day", "20261206", "--json"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const std::optional<std::string> written = settingsText();
+    ASSERT_TRUE(written.has_value());
+    // The second run is a new process, so it can know the 200 only from zefa.ini.
+    const test::ProgramResult print = cli({"--json"});
+    ASSERT_EQ(print.exitCode, 0) << print.err;
+    const auto pages = nlohmann::json::parse(print.out)["pages"];
+    EXPECT_EQ(control(pages, "KaimeSet/DefaultAmount")["value"], 200);
+    EXPECT_EQ(settingsText(), written);
 }
 
 TEST_F(OptionsCommandTest, SetWritesAsOkDoesAndTheDaysRacesFollow) {
@@ -85,14 +111,45 @@
     EXPECT_FALSE(out["changed_races"].empty());
 }
 
+TEST_F(OptionsCommandTest, SetKeepsStoredSettingsItDoesNotName) {
+    // One setting is on a page that is shown, the other on the hidden page.
+    store("KaimeSet", "DefaultAmount", "200");
+    store("Kakoso", "Exclude", "1");
+    const test::ProgramResult run = cli({"--set", "Option/Keshi5=1", "--day", "20261206", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto pages = nlohmann::json::parse(run.out)["pages"];
+    EXPECT_EQ(control(pages, "KaimeSet/DefaultAmount")["value"], 200);
+    EXPECT_EQ(stored("Option", "Keshi5"), "1");
+    EXPECT_EQ(stored("KaimeSet", "DefaultAmount"), "200");
+    EXPECT_EQ(stored("Kakoso", "Exclude"), "1");
+}
+
+TEST_F(OptionsCommandTest, ALaterSetReplacesTheStoredValue) {
+    const test::ProgramResult first = cli({"--set", "KaimeSet/DefaultAmount=200", "--set", "Option/JikuChange=AA",
+                                           "--day", "20261206", "--json"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(stored("KaimeSet", "DefaultAmount"), "200");
+    const test::ProgramResult second = cli({"--set", "KaimeSet/DefaultAmount=50", "--day", "20261206", "--json"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(stored("KaimeSet", "DefaultAmount"), "100"); // 50 is raised to 100
+    EXPECT_EQ(stored("Option", "JikuChange"), "2");        // the index of "AA", from the first run
+}
+
 TEST_F(OptionsCommandTest, AWrongSetChangesNothing) {
-    // Each run pairs a valid set with one wrong one: an unknown key, a time not written like
-    // "0945", a set with no "=value", and an item not in the list. Exit code 2 and the absence of
-    // a stored Keshi1 show that the whole command writes nothing.
+    // The file holds a setting beforehand, so a lost or changed line shows as well as a new one.
+    store("KaimeSet", "DefaultAmount", "200");
+    const std::optional<std::string> before = settingsText();
+    // Each run pairs a valid set with one wrong one, in either order: an unknown key, a time not
+    // written like "0945", a set with no "=value", and an item not in the list. Exit code 2 and
+    // the unchanged text of the file show that the whole command writes nothing.
     for (const auto& wrong : {"Option/Nothing=1", "Time/First=9:00", "Option/Keshi1", "Option/JikuChange=ZZ"}) {
-        const test::ProgramResult run = cli({"--set", "Option/Keshi1=1", "--set", wrong});
-        EXPECT_EQ(run.exitCode, 2) << wrong;
-        EXPECT_NE(run.err.find(wrong), std::string::npos) << run.err;
+        for (const bool wrongFirst : {false, true}) {
+            const test::ProgramResult run = wrongFirst ? cli({"--set", wrong, "--set", "Option/Keshi1=1"})
+                                                       : cli({"--set", "Option/Keshi1=1", "--set", wrong});
+            EXPECT_EQ(run.exitCode, 2) << wrong << (wrongFirst ? " first" : " last");
+            EXPECT_NE(run.err.find(wrong), std::string::npos) << run.err;
+            EXPECT_EQ(settingsText(), before) << wrong << (wrongFirst ? " first" : " last");
+        }
     }
     EXPECT_EQ(stored("Option", "Keshi1"), std::nullopt);
 }
